The button type tests check the pressed and raised look of one button only, the one in column 1. A single type object serves every button cell, so a press could show on a neighbouring button, or be reported for it, unnoticed. Please cover two neighbouring buttons pressed in turn, including dragging off and back: only the pressed one goes down, and its notifications name its own cell.

The fixture's DrawnPressed and DrawnRaised both read Pixel(1, 1, 0, 10), so they can only answer for the button that SetUp places at column 1, row 1. That is enough for a sheet with one button. However, the fixture registers one CVekButtonType object and hands out one buttonId, so two button cells share whatever that object remembers about a press. If that memory went to the wrong cell, the neighbour could be drawn down or named in a notification, and these two helpers could not show the neighbour's state.

The helpers need to know which button is meant. I give both a column parameter that defaults to 1, so the existing calls without arguments keep reading the same pixel. Writing out the Near and GetSysColor comparison for column 2 inside a new test would also work, but it would duplicate the knowledge of which edge and which colours mean up and down. A row parameter is unnecessary because the new case keeps both buttons in row 1.

Take a press on a button at column 2. Today DrawnPressed() still compares the pixel of column 1, so it returns false while the other button is held down, and there is no way to ask about column 2. With the parameter, DrawnPressed(2) reads Pixel(2, 1, 0, 10) and should be true, while DrawnRaised(1) should be true at the same moment. After the release, the log for that press should be "DOWN 2,1", "UP 2,1", "CLICK 2,1", with no entry for 1,1.

The new test places a second button beside the first and works through columns 1, 2 and 1 again. The return to column 1 matters because it would expose state left over from the press on column 2. Each round presses the button, drags to the standard cell at column 3, row 4, comes back and releases. This is the same course that a single button already goes through, so the expected single DOWN, UP and CLICK follow from the established behaviour. The neighbour is checked both on the first press and after the drag returns, since those are the two moments when the type draws a button down. The capture must also be free after each release, or the next round would start from a false state.

Two details keep the rounds independent. The second button also gets BUTTON_NOFOCUSRECT, because a press probably makes its cell current and a focus rectangle could then cover the frame pixel being read. Between rounds the pointer moves off the buttons and the clock advances by 1000 ms, so that the next press counts as a new press and not as the second half of a double click. I leave a release on top of the neighbouring button out of this test, because its outcome depends on how the grid routes the release, and that still has to be checked.

@@ -19,9 +19,10 @@
         // No focus rectangle over the frame the pixels are read from.
         Place(1, 1, ctrl.buttonId, "Push", BUTTON_NOFOCUSRECT);
     }
-    // The left edge of a classic button: shadow when held down, highlight when up.
-    bool DrawnPressed() { return Near(Pixel(1, 1, 0, 10), GetSysColor(COLOR_BTNSHADOW)); }
-    bool DrawnRaised() { return Near(Pixel(1, 1, 0, 10), GetSysColor(COLOR_BTNHIGHLIGHT)); }
+    // The left edge of a classic button in row 1: shadow when held down, highlight
+    // when up.
+    bool DrawnPressed(int col = 1) { return Near(Pixel(col, 1, 0, 10), GetSysColor(COLOR_BTNSHADOW)); }
+    bool DrawnRaised(int col = 1) { return Near(Pixel(col, 1, 0, 10), GetSysColor(COLOR_BTNHIGHLIGHT)); }
 };
 
 TEST_F(ButtonTypeTest, DraggingOffReleasesAndDraggingBackPressesAgain)
@@ -55,6 +56,38 @@
     EXPECT_EQ(ctrl.notes, (Log{"DOWN 1,1", "UP 1,1", "CLICK 1,1"}));
     EXPECT_TRUE(DrawnRaised());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// One type object serves both cells: a press belongs to the cell it was made on.
+TEST_F(ButtonTypeTest, PressingOneOfTwoNeighbouringButtonsLeavesTheOtherUp)
+{
+    Place(2, 1, ctrl.buttonId, "Next", BUTTON_NOFOCUSRECT);
+    const CPoint off = At(3, 4, 30, 10);
+    for (const int col : {1, 2, 1}) {
+        SCOPED_TRACE(col);
+        const int other = col == 1 ? 2 : 1;
+        const std::string cell = std::to_string(col) + ",1";
+        const CPoint on = At(col, 1, 30, 10);
+        ctrl.notes.clear();
+        Press(on.x, on.y);
+        RunUntilIdle();
+        EXPECT_TRUE(DrawnPressed(col));
+        EXPECT_TRUE(DrawnRaised(other)) << "the neighbour stays up";
+        MoveMouse(off.x, off.y);
+        RunUntilIdle();
+        EXPECT_TRUE(DrawnRaised(col));
+        MoveMouse(on.x, on.y);
+        RunUntilIdle();
+        EXPECT_TRUE(DrawnPressed(col));
+        EXPECT_TRUE(DrawnRaised(other)) << "the drag back presses its own button";
+        Release(on.x, on.y);
+        RunUntilIdle();
+        EXPECT_EQ(ctrl.notes, (Log{"DOWN " + cell, "UP " + cell, "CLICK " + cell}));
+        EXPECT_TRUE(DrawnRaised(col));
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        MoveMouse(off.x, off.y);
+        Advance(1000, 1000);  // the next press is a new one, not a double click
+    }
 }
 
 TEST_F(ButtonTypeTest, DoubleClickIsTwoFullClicksAndLeavesTheButtonUp)
